The invariant checker's tests damage the game's record files by overwriting two bytes at hand-computed offsets such as `5 * 62 + 58`. A reader has to work out which field is meant, and a wrong number silently damages another field. The tests should say which record and which field they damage, and fail clearly when that record does not exist.

They also leave gaps. Please cover an out-of-range mines' owner, a sector naming a planet that lies elsewhere, the highest owner and sector numbers still allowed, and fresh damage beside damage that was already there. All present expectations must stay.

The tests turn a small game into file bytes and then break those bytes on purpose. For a single field, the tool is `put16`, which takes a file, a byte offset and a value. The offset is written out at each call as record number times record size plus the place of the field, so `put16(f.planets, 5 * 62 + 58, 7)` means "planet 5 now says it lies in sector 7". Nothing in that line says so, and the reader has to take the layout of `PlanetRecord` apart to find out.

The weakness is more than style. `put16` cannot know which field the caller had in mind, and its own comment admits that the file must be present and that the offset must not pass the end. A slip of two in an offset lands in the neighbouring field, and an offset past the end writes outside the string. The first mistake gives a confusing expectation failure at best, and the second is undefined behaviour inside a test whose whole purpose is to notice damage.

The records already describe their own layout. `SectorRecord`, `PlanetRecord`, `PortRecord` and `PlayerRecord` each have `kSize`, `decode` and `encode`, and the door's record store reads and writes the files through the same functions. So I replace `put16` with a small template, `changeRecord`, that takes the file, the record number and a callable. It decodes the record, lets the callable set fields by name and encodes the record back into the same bytes.

I considered keeping `put16` and giving the offsets names, one constant per field. That would read better, but it would repeat the record layout in the test, and a constant can be as wrong as a literal. I also considered damaging the `Universe` before it is saved. That would lose the direct comparison of a file with an altered copy of itself, and the cases that cut or extend the raw bytes would still need the strings. Working on the saved bytes keeps both kinds of damage in one table.

The helper checks its two preconditions with `ASSERT_TRUE` and `ASSERT_LE` before it forms a pointer into the string. A fatal assertion only returns from the helper, so the test body carries on, but the failure is recorded and names the missing record. No memory outside the file is touched. That is enough here, because any comparison that follows belongs to a test that has already failed.

Take sector 9 with owner 201 as an example. Today the offset is `9 * 20 + 18`, which is 198, and the bytes at 198 and 199 become 0xC9 and 0x00. With the helper, record 9 covers bytes 180 to 199. It is decoded, `owner` is set to 201, and the twenty bytes are written back with the same two bytes holding the new value. The expected message, `sector 9: owner 201`, stays as it is.

The planet case works the same way. `5 * 62 + 58` is 368, the place of `sector` in planet 5, and the value 7 goes there. Setting `p.sector = 7` on record 5 reaches the same field, and the breach is still that sector 55 names a planet which does not lie in it. This relies on `decode` followed by `encode` giving back the untouched fields unchanged. That is very probably so, since the game itself reads and rewrites records through these functions.

With fields nameable, the gaps in the table are easy to see. The owners case sets the sector's `owner` and `fightersOwner`, the planet's owner and the port's owner, but never `minesOwner`. The checker's header promises that every owner field of a sector, planet or port holds 0 to 200, so a checker that forgot the mines would pass the owners case. I add a test that sets only `minesOwner` to 201.

I do not know the exact wording of the mines message from the expectations around it, so I will not guess it. The new test asks for exactly one breach and checks that it starts with `sector 9: `, as both of the other owner messages for that sector do. This still fails if the field is not checked, if it is reported twice or if it is put down to another sector. If the count is wrong, `describeBreaches` puts the actual list into the failure text.

The planet rule has two sides, and only one is exercised today: the planet moves away while its sector still names it. The reverse is a sector that starts to name a planet lying somewhere else. Setting sector 54's `planet` to 5 does that, because planet 5 lies in sector 55. The format of the present messages gives `sector 54: planet 5 does not lie in it`, and sector 55 must stay out of the result, since its own planet is still in place.

The upper limits also deserve a case that expects no breach. The present values, 201, 300, 999 and 0xFFFF, are all too large, so a checker that wrongly refused 200 would go unnoticed. One new case puts `kLastShip` in the three owner fields of sector 9 and in the owners of planet 2 and port 7, and it moves ship 5 to `kSectorCount`. Both constants are 200, which the header allows, so the expected list is empty. The ship at 201 right after it then pins the other side of the limit.

The test for earlier damage only shows that old breaches are left out. A checker that gave up on a file as soon as it was damaged beforehand would satisfy it as well. After the existing expectation I therefore damage sector 10 in the later files only and expect `sector 10: owner 201` and nothing else. Sector 9's bad owner and the misplaced planet are in both sets of files, so they must not come back into the list.

What remains is small. The opening comment speaks of offsets and lists the record sizes, so it has to describe fields and record numbers instead, while its remark that the player cases rely on record 5 still holds. The doubled-player case takes its tail from `PlayerRecord::kSize` rather than from 92. `common/byte_order.h` gives way to `common/records.h`, and `<span>` joins the includes for the helper. The existing expected messages stay word for word, so the checker is held to at least as much as before.

@@ -4,20 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
-#include "common/byte_order.h"
+#include "common/records.h"
 #include "tests/support/door_fixture.h"
 #include "tests/support/memory_file_system.h"
 
 namespace vex::test {
 namespace {
 
-// Builds a small game, turns it into file bytes, damages those bytes at known offsets and compares
-// the breaches found with the exact messages expected. filesOf saves a Universe through a
-// short-lived MemoryFileSystem and returns strings of its own, which the tests then edit directly.
-// An offset is the record number times the record size plus the field's place: 20 bytes for a
-// sector, 62 for a planet, 63 for a port, 92 for a player. Jane Doe is record 5, the last that
-// withPlayers makes, and the player cases rely on that position.
+// Builds a small game, turns it into file bytes, damages those bytes and compares the breaches
+// found with those expected. filesOf saves a Universe through a short-lived MemoryFileSystem and
+// returns strings of its own, which the tests then edit: a field of a record by its name, through
+// changeRecord, and the length of a file or the log directly. Records are numbered from 0. Jane Doe
+// is record 5, the last that withPlayers makes, and the player cases rely on that position.
 GameFiles filesOf(const Universe& u, const std::string& log) {
     MemoryFileSystem fs;
     u.save(fs);
@@ -32,10 +32,19 @@
     return u;
 }
 
-// Overwrites two bytes in place and never lengthens the file, so the file must be present and
-// offset + 2 must not pass its end.
-void put16(std::optional<std::string>& file, std::size_t offset, uint16_t v) {
-    putU16(reinterpret_cast<uint8_t*>(file->data()) + offset, v);
+// Decodes record n of the file, lets `change` set its fields and encodes it back in place. The
+// file keeps its length; a file or record that is not there fails the test and changes nothing.
+template <typename Record, typename Change>
+void changeRecord(std::optional<std::string>& file, std::size_t n, Change change) {
+    const std::size_t offset = n * Record::kSize;
+    ASSERT_TRUE(file.has_value()) << "no file to change record " << n << " in";
+    ASSERT_LE(offset + Record::kSize, file->size()) << "no record " << n;
+    uint8_t* at = reinterpret_cast<uint8_t*>(file->data()) + offset;
+    const std::span<uint8_t, Record::kSize> raw(at, Record::kSize);
+    Record r;
+    r.decode(raw);
+    change(r);
+    r.encode(raw);
 }
 
 TEST(Invariants, ReportEachKindOfDamage) {
@@ -65,30 +74,56 @@
          [](GameFiles& f) { f.players->resize(5 * PlayerRecord::kSize); },
          {"ZARN.DAT shrank from 6 to 5 records", "player \"Jane Doe\": 1 records before, 0 after"}},
         {"a doubled player",
-         [](GameFiles& f) { f.players->append(f.players->substr(5 * 92)); },
+         [](GameFiles& f) { f.players->append(f.players->substr(5 * PlayerRecord::kSize)); },
          {"player \"Jane Doe\": 1 records before, 2 after"}},
         {"a warp",
-         [](GameFiles& f) { put16(f.sectors, 17 * 20, 0); },
+         [](GameFiles& f) {
+             changeRecord<SectorRecord>(f.sectors, 17, [](SectorRecord& s) { s.warps[0] = 0; });
+         },
          {"sector 17: warps 18 16 27 became 0 16 27"}},
         {"a planet moved",
-         [](GameFiles& f) { put16(f.planets, 5 * 62 + 58, 7); },
+         [](GameFiles& f) {
+             changeRecord<PlanetRecord>(f.planets, 5, [](PlanetRecord& p) { p.sector = 7; });
+         },
          {"sector 55: planet 5 does not lie in it"}},
+        {"a planet named by a second sector",
+         [](GameFiles& f) {
+             changeRecord<SectorRecord>(f.sectors, 54, [](SectorRecord& s) { s.planet = 5; });
+         },
+         {"sector 54: planet 5 does not lie in it"}},
         {"a port out of its file",
-         [](GameFiles& f) { put16(f.sectors, 53 * 20 + 8, 51); },
+         [](GameFiles& f) {
+             changeRecord<SectorRecord>(f.sectors, 53, [](SectorRecord& s) { s.port = 51; });
+         },
          {"sector 53: port 51 does not lie in it"}},
         {"owners",
          [](GameFiles& f) {
              // Lists are compared in order: planet and port come first although the sector is
              // damaged first. 0xFFFF must be reported as 65535, not as -1.
-             put16(f.sectors, 9 * 20 + 18, 201);
-             put16(f.sectors, 9 * 20 + 12, 0xFFFF);
-             put16(f.planets, 2 * 62 + 36, 300);
-             put16(f.ports, 7 * 63 + 59, 999);
+             changeRecord<SectorRecord>(f.sectors, 9, [](SectorRecord& s) {
+                 s.owner = 201;
+                 s.fightersOwner = 0xFFFF;
+             });
+             changeRecord<PlanetRecord>(f.planets, 2, [](PlanetRecord& p) { p.owner = 300; });
+             changeRecord<PortRecord>(f.ports, 7, [](PortRecord& p) { p.owner = 999; });
          },
          {"planet 2: owner 300", "port 7: owner 999", "sector 9: fighters' owner 65535",
           "sector 9: owner 201"}},
+        {"the highest owners and sector allowed",
+         [](GameFiles& f) {
+             changeRecord<SectorRecord>(f.sectors, 9, [](SectorRecord& s) {
+                 s.owner = s.fightersOwner = s.minesOwner = kLastShip;
+             });
+             changeRecord<PlanetRecord>(f.planets, 2, [](PlanetRecord& p) { p.owner = kLastShip; });
+             changeRecord<PortRecord>(f.ports, 7, [](PortRecord& p) { p.owner = kLastShip; });
+             changeRecord<PlayerRecord>(f.players, 5,
+                                        [](PlayerRecord& p) { p.sector = kSectorCount; });
+         },
+         {}},
         {"a ship off the map",
-         [](GameFiles& f) { put16(f.players, 5 * 92 + 72, 201); },
+         [](GameFiles& f) {
+             changeRecord<PlayerRecord>(f.players, 5, [](PlayerRecord& p) { p.sector = 201; });
+         },
          {"ship 5: in sector 201"}},
         {"the log rewritten",
          [](GameFiles& f) { (*f.log)[5] = '4'; },
@@ -106,16 +141,29 @@
     }
 }
 
+TEST(Invariants, AMinesOwnerOutOfRangeIsOneBreachOfItsSector) {
+    const GameFiles before = filesOf(withPlayers(), "");
+    GameFiles after = before;
+    changeRecord<SectorRecord>(after.sectors, 9, [](SectorRecord& s) { s.minesOwner = 201; });
+    const std::vector<std::string> breaches = invariantBreaches(before, after);
+    ASSERT_EQ(breaches.size(), 1u) << describeBreaches(breaches);
+    EXPECT_TRUE(breaches[0].starts_with("sector 9: ")) << breaches[0];
+}
+
 TEST(Invariants, DamageThatWasThereBeforeIsNotCountedAgain) {
     GameFiles before = filesOf(withPlayers(), "");
-    put16(before.sectors, 9 * 20 + 18, 201);
-    put16(before.planets, 5 * 62 + 58, 7);
+    changeRecord<SectorRecord>(before.sectors, 9, [](SectorRecord& s) { s.owner = 201; });
+    changeRecord<PlanetRecord>(before.planets, 5, [](PlanetRecord& p) { p.sector = 7; });
     before.players->append(3, 'x');
     GameFiles after = before;
     // With the 3 stray bytes the file has 555 bytes, and cutting it to 552 still leaves 6 whole
     // records, so it does not count as shrunk.
     after.players->resize(6 * PlayerRecord::kSize);
     EXPECT_EQ(invariantBreaches(before, after), std::vector<std::string>{});
+
+    // Fresh damage beside the old is still found, and reported alone.
+    changeRecord<SectorRecord>(after.sectors, 10, [](SectorRecord& s) { s.owner = 201; });
+    EXPECT_EQ(invariantBreaches(before, after), std::vector<std::string>{"sector 10: owner 201"});
 }
 
 TEST(Invariants, ANewPlayerMayTakeOverADestroyedShipOnlyInAFullGame) {
